The Ukrainian table relies on rules that live only in a comment. A long text split over several source lines needs a hand-typed space at the end of each piece except the last, and forgetting it fuses two words. A translation that loses or alters a %s or %d still builds and goes wrong only when the program formats it. Long split texts should get their separating spaces without the translator typing them, and the build should stop on a wrong placeholder or on a leading, trailing or doubled space. The wording users see must stay exactly as it is.

The comment above kEntries carries two rules that matter for correctness. Every piece of a split text except the last must end in a space, and the placeholders must survive translation: two %s in about_version and one %d in preset_default_name. Both rules depend on the translator reading the comment and remembering it. I want the build to take over that work.

The only check after the array is static_assert(complete(kEntries), ...), and its message says what it covers: every key, in order, with a text. I know from the shared header that complete compares the keys with the master list and requires each text to be nonempty. It does not look further into a text, so a damaged sentence passes as easily as a good one.

The spacing problem comes from the way the long texts are written. In about_disclaimer the first literal ends in "гучність на " and the next begins with "комфортному". The compiler joins adjacent literals with nothing between them, so the space before the closing quote is the sole separator. If someone rewraps the sentence and drops it, the user reads "накомфортному", and the build still succeeds.

My first thought is to keep the adjacent literals and check the result, but that cannot work for fused words. After the compiler has joined the pieces, "накомфортному" is just a long run of letters, and the position of the seam is gone. A limit on word length would be a guess, since Ukrainian has long words of its own, such as "відтворюватиметься" in remove_filter_hint. The separator has to be supplied while the pieces are still separate.

So I pass the pieces as separate arguments to a small constexpr function, join, which puts one space between neighbours. The pieces then need no trailing space at all, and rewrapping a paragraph becomes harmless. The three texts that need this are about_disclaimer, crash_text and remove_filter_hint, because each is split over several literals.

The buffer size works out neatly. Each literal's array size counts its terminating NUL, so the sum of the sizes has one spare byte per piece. With n pieces, n - 1 of those bytes become separators and the last one becomes the final NUL. For join("a b", "c") the sizes are 4 and 2, the buffer has 6 bytes, and the result "a b c" takes 5 characters plus the NUL. The function writes a space after every piece and then overwrites the last one with the NUL, which avoids a special case for the final piece.

An entry holds a pointer to its text, so the joined characters need storage that lives as long as the program. I cannot call join inside the initializer of kEntries and keep a pointer into the temporary it returns. Instead, each joined text becomes a constexpr object at namespace scope, and the entry points at its text member. The address of such an object is a constant expression, so kEntries can stay constexpr, and the existing static_assert can still read through the pointer. The cost is that these three texts sit above the table rather than inside it, which I accept because the keys stay in their places and the names of the objects follow the keys.

With join in place, the likely slip is the opposite one: a translator keeps the old habit and leaves a space at the end of a piece. The result would then contain two spaces in a row, which can be seen in the finished text. The function single_spaced looks for this. It starts with before set to a space, so a leading space counts as a double one, and it requires that the last character is not a space. An empty piece also produces two neighbouring spaces and is refused for the same reason.

I apply that check to every entry rather than to the joined ones alone. A stray space at either end of a short label is just as much a typing mistake, and the loop over the table costs no extra code. It does not replace join: if somebody goes back to adjacent literals in the table and forgets a space, the result is still a fused word that no check on spaces can see. The comment therefore has to tell translators to use join for a text that does not fit on one line.

The placeholders need a separate check. The expected sequence depends on the key, so placeholders_for returns "ss" for about_version, "d" for preset_default_name and an empty sequence for any other key. The function has_placeholders walks the text, and at each percent sign it compares the following character with the next expected kind. At the end it also requires that the expected kinds are used up, so a dropped placeholder fails as well as a surplus one.

Take about_version translated as "Версія %s (збірка %d)". Its key is right and its text is nonempty, so today it builds, and the formatting code would probably read a string argument as an integer. Under the new check the first %s matches the first expected kind, the d then meets the second expected s, and the function returns false, which stops the build. If the text is "Версія %s", the walk ends with one s still expected, and the result is false again.

A lone percent sign at the end of a text deserves attention, because the walk steps past it to the NUL. The comparison with the expected kind fails there, or no kind is left, so the function returns before it could step beyond the terminator. A plain percent sign in an ordinary label is also refused. I think that is right, because a text with a percent sign may be passed to a formatter one day, but the comment should say so. That no existing label contains one still has to be checked, and the first build settles it. The UTF-8 bytes of Cyrillic letters all lie above the ASCII range, so none of them can be mistaken for a percent sign or a space.

I keep the new checks in this file and give each its own static_assert. Putting them into complete would impose them on every other language at once, and those tables may need their own look first. Separate assertions also give separate messages, so a translator learns whether the placeholder or the spacing is wrong. The fold expression in join needs C++17, which the shared header already requires through its inline constexpr array. I include <cstddef> directly because this file now uses std::size_t itself.

The result to pin down is that the three joined texts equal the present ones byte for byte, since the visible wording must not move. A test can compare the text reached through the table for about_disclaimer, crash_text and remove_filter_hint with the full sentences. The failure cases are best tried by hand, because each one is meant to stop compilation: a %d in about_version, a trailing space in a piece given to join, and a label that begins with a space.

@@ -1,22 +1,100 @@
 // Ukrainian.
 #include "desktop/lang/lang.h"
 
+#include <cstddef>
+
 namespace i18n::lang {
 namespace {
 
+// A text put together from several pieces, with its terminating NUL.
+template <std::size_t Size>
+struct Joined {
+  char text[Size];
+};
+
+// Joins the pieces of a long text with one space between neighbours. Each size counts the NUL of
+// its literal, so the sum leaves room for exactly the separators and the final NUL.
+template <std::size_t... Sizes>
+constexpr Joined<(Sizes + ...)> join(const char (&... pieces)[Sizes]) {
+  Joined<(Sizes + ...)> joined{};
+  const char* const list[] = {pieces...};
+  std::size_t end = 0;
+  for (const char* piece : list) {
+    while (*piece != '\0') joined.text[end++] = *piece++;
+    joined.text[end++] = ' ';
+  }
+  joined.text[end - 1] = '\0';
+  return joined;
+}
+
+// The conversion letters that the text of a key must contain, in order.
+constexpr const char* placeholders_for(const char* key) {
+  if (same_text(key, "about_version")) return "ss";  // version, then build
+  if (same_text(key, "preset_default_name")) return "d";
+  return "";
+}
+
+// True when the percent signs in text introduce exactly the given kinds, in order. A plain
+// percent sign is refused too.
+constexpr bool has_placeholders(const char* text, const char* kinds) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*kinds == '\0' || *text != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+// True when text has no leading, trailing or doubled space.
+constexpr bool single_spaced(const char* text) {
+  char before = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && before == ' ') return false;
+    before = *text;
+  }
+  return before != ' ';
+}
+
+template <std::size_t N>
+constexpr bool all_placeholders_kept(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!has_placeholders(entry.text, placeholders_for(entry.key))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_single_spaced(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!single_spaced(entry.text)) return false;
+  }
+  return true;
+}
+
+// Texts too long for one line. join supplies the spaces, so no piece begins or ends with one.
+constexpr auto kAboutDisclaimer = join(
+    "Velmora змінює звучання всього, що відтворює комп’ютер. Тримайте гучність на",
+    "комфортному рівні: ефект може зробити звук гучнішим. Програма надається «як є», без",
+    "жодних гарантій; автори не несуть відповідальності за шкоду слуху, динамікам чи",
+    "даним.");
+constexpr auto kCrashText = join(
+    "Під час останнього запуску програма Velmora неочікувано завершила роботу, а звук було",
+    "повернено до попереднього стану. Збережено короткий звіт про збій. Бажаєте надіслати",
+    "його нам електронною поштою? Він не містить ні звуку, ні особистих файлів і допоможе",
+    "нам усунути проблему.");
+constexpr auto kRemoveFilterHint = join(
+    "Вилучає загальносистемний аудіофільтр, установлений програмою Velmora. Після цього",
+    "звук відтворюватиметься без ефекту, доки ви знову не налаштуєте фільтр.");
+
 // Each entry pairs a key with its Ukrainian text, and the keys run in the same ascending order as
-// in the other language tables, from about_disclaimer to vu_out. Long texts are split into
-// adjacent literals that the compiler joins. Every piece except the last ends in a space, so
-// removing that space fuses two words. The placeholders must survive translation: about_version
-// keeps two %s (version, then build) and preset_default_name keeps one %d. Short labels such as
-// Вимк., Вх and Вих are abbreviated to fit the tight captions.
+// in the other language tables, from about_disclaimer to vu_out. A text that does not fit on one
+// line is built with join above; adjacent literals would fuse two words wherever a space is
+// forgotten. The placeholders must survive translation, as listed in placeholders_for. Short
+// labels such as Вимк., Вх and Вих are abbreviated to fit the tight captions.
 constexpr Entry kEntries[] = {
     // About box.
-    {"about_disclaimer",
-     "Velmora змінює звучання всього, що відтворює комп’ютер. Тримайте гучність на "
-     "комфортному рівні: ефект може зробити звук гучнішим. Програма надається «як є», без "
-     "жодних гарантій; автори не несуть відповідальності за шкоду слуху, динамікам чи "
-     "даним."},
+    {"about_disclaimer", kAboutDisclaimer.text},
     {"about_disclaimer_title", "Відмова від відповідальності"},
     {"about_report_bug", "Повідомити про проблему:"},
     {"about_tagline",
@@ -38,11 +116,7 @@
     // Crash note.
     {"crash_discard", "Видалити"},
     {"crash_send", "Надіслати звіт"},
-    {"crash_text",
-     "Під час останнього запуску програма Velmora неочікувано завершила роботу, а звук було "
-     "повернено до попереднього стану. Збережено короткий звіт про збій. Бажаєте надіслати "
-     "його нам електронною поштою? Він не містить ні звуку, ні особистих файлів і допоможе "
-     "нам усунути проблему."},
+    {"crash_text", kCrashText.text},
     {"crash_title", "Програма Velmora неочікувано завершила роботу"},
     // Compressor graph.
     {"curve", "Крива"},
@@ -104,9 +178,7 @@
     {"presets_builtin", "Вбудовані"},
     {"presets_user", "Мої пресети"},
     {"remove_filter", "Вилучити системний фільтр"},
-    {"remove_filter_hint",
-     "Вилучає загальносистемний аудіофільтр, установлений програмою Velmora. Після цього "
-     "звук відтворюватиметься без ефекту, доки ви знову не налаштуєте фільтр."},
+    {"remove_filter_hint", kRemoveFilterHint.text},
     {"save", "Зберегти"},
     {"save_preset", "Зберегти пресет"},
     {"settings", "Налаштування"},
@@ -136,6 +208,9 @@
 // check is a static_assert, complete and Entry must stay usable in constant expressions, which is
 // also why kEntries is declared constexpr.
 static_assert(complete(kEntries), "every key, in order, with a text");
+// These two look inside the Ukrainian texts, which complete does not.
+static_assert(all_placeholders_kept(kEntries), "each text keeps exactly its own placeholders");
+static_assert(all_single_spaced(kEntries), "no leading, trailing or doubled space in a text");
 
 }  // namespace
 
